When someone imports a saved web page that opens with an XML declaration or a comment before its doctype or html element, the import does not recognise it as a web page. It should give the same web page error as for other pages, so the listener knows what went wrong.

looksLikeHtml only compares the very start of the text with `<!doctype html` and `<html`, ignoring case. readStationList passes it the trimmed body, so leading white space does no harm, but anything else in front of the doctype defeats the check. XHTML pages normally start with an XML declaration, and some pages start with a comment. Both begin with `<`, so they enter the right branch, fail the web page test and go on to readXspf. That reader probably rejects them with an error about XSPF, which tells the listener little about having saved a page instead of a playlist.

Take a body of `<?xml version="1.0"?>`, a newline and `<!DOCTYPE html>`. Today the comparison sees `<?xml` and returns false. If the declaration and the newline are skipped first, the comparison sees `<!DOCTYPE html>` and returns true, so the result is the existing web page message. With `<!-- saved --><html>`, the check likewise goes from false to true.

I want to step over what may stand before the doctype, not search the whole text for `<html`. A search could match inside a comment or a track title of a genuine XSPF file and refuse a good list. Skipping only processing instructions and comments keeps the decision on the first doctype or element. For an XSPF file with a declaration, the skipped view starts at `<playlist`, the check stays false, and readXspf still receives the untouched bytes, which matters because it decodes them by their declaration.

Several comments may follow a declaration, so the skipping has to repeat, trimming white space after each piece. If a piece is never closed, the view is returned as it stands; it still starts with `<?` or `<!--`, so it is not taken for a page and goes to readXspf as it does now. Each round removes at least the closing mark, so the loop ends. A test should pin down the web page error for a declaration, for a comment and for both together, and check that an XSPF list with a declaration and a comment that mentions `<html>` still imports.

@@ -52,6 +52,23 @@
     if ((c < 0x20 && !space) || (c >= 0x7F && c <= 0x9F) || c == 0xFFFD) ++controls;
   }
   return controls >= 16 && controls * 10 > sample;
+}
+
+// The text from its doctype or first element on: an XML declaration, other
+// processing instructions and comments may stand before it.
+QStringView skipXmlProlog(QStringView text) {
+  for (;;) {
+    QLatin1String close;
+    if (text.startsWith(QLatin1String("<?")))
+      close = QLatin1String("?>");
+    else if (text.startsWith(QLatin1String("<!--")))
+      close = QLatin1String("-->");
+    else
+      return text;
+    const qsizetype end = text.indexOf(close, 2);
+    if (end < 0) return text;  // never closed
+    text = text.sliced(end + close.size()).trimmed();
+  }
 }
 
 bool looksLikeHtml(QStringView text) {
@@ -199,7 +216,7 @@
 
   Collector out;
   if (body.startsWith(QLatin1Char('<'))) {
-    if (looksLikeHtml(body))
+    if (looksLikeHtml(skipXmlProlog(body)))
       return failure(QCoreApplication::translate(
           "StationListFile", "The file is a web page, not a list of stations."));
     // The XML reader decodes the bytes itself, as their declaration says.
